The hostile settings tests judge a drawn texture only after the source that owns it is gone. They compare a leftover pointer with null and trust the source's own record of the size. Several inputs also escape the basic checks: the out-of-range opacities never have their 31 message fields counted, and the colour 1e300 is never checked for its default. Every draw should be held to a live texture of sane size that matches the source's record, and to 31 fields. A failure should say which settings caused it, with NaN and infinity told apart. An opacity of 300 should be seen to be stored as given.

The weakness starts with what `Draw` hands back. It builds a source in a `std::unique_ptr`, draws with it, and returns a `Drawn` that contains a copy of `SourceTexture`. That structure is a raw `Texture*` plus a width and a height. The unique pointer is a local variable, so the source is destroyed as soon as `Draw` returns, and the copy outlives it.

`SourceTexture` is documented as what a source owns, so the source's destructor probably gives the texture back to the graphics system. From then on the copied pointer refers to nothing. `ExpectSaneTexture` runs in the test body, after that moment, and its first check compares this pointer with null. The comparison only says that a pointer was once set; it says nothing about a texture that exists.

The size checks have a related gap. They read `texture.width` and `texture.height`, which are the numbers the source noted for itself. If the source noted 8192 and created something else, the test would still pass. The texture can report its own `Width()` and `Height()`, but calling them from the test body would dereference the stale pointer, so the present arrangement rules out the more useful check.

The second problem is that each test has to remember the common checks, and some do not. The two opacity draws check the texture but never look at `fields`. The `"100000px"` font size and the `"16711680xyz"` colour check one style value each and neither the texture nor the message. The 1e300 colour checks only the field count, although its test is about colours that give the default.

Both problems have the same remedy: the common checks belong inside `Draw`, while the source is still alive. There the pointer is valid, `Width()` and `Height()` can be asked safely, and no input can slip past. The alternative is to return the source itself inside `Drawn`, so that the texture lives as long as the result. That would cure the stale pointer, but every test would still have to repeat the two checks, and the `"100000px"` case shows how easily that is forgotten.

After this, `Drawn` needs only the style and two plain integers for the size. I drop the pointer from it on purpose, so that a later test cannot pick up a texture that is already gone. The field count leaves it too, because nothing outside `Draw` reads it any longer. The loop that counts the separators keeps its logic and moves into a small static helper, which leaves `Draw` easy to follow.

`ExpectSaneTexture` keeps its fatal null check and its four bounds of 32 and 8192. Between them I compare the texture's own width and height with the recorded ones. The record is described as the size the texture was created with, so the two must agree. The texture reports `unsigned` and the record is `int32_t`, so I cast the record to avoid a mixed-sign comparison. The null check must stay first, because the new comparisons dereference the pointer.

A fatal assertion in googletest only leaves the function it is in, and it cannot be used directly in a function that returns a value. `Draw` returns a `Drawn`, so the assertion stays in the void helper. If the texture is null, the helper returns, the failure is recorded, and `Draw` goes on to count the fields and return. Nothing after that call dereferences the pointer.

Moving checks into a shared function has one cost: the reported line is the same for every input. I therefore put a `SCOPED_TRACE` with the dumped settings at the top of `Draw`. A failure for the smallest integer font size then carries that very value, where today the loop over font sizes gives no input for its texture checks. The 10000-character font name makes a long trace, but it is printed only when something fails.

The outline sizes need a little more. The JSON library writes every non-finite number as `null`, so the present `size.dump()` message reads `null` both for the NaN number and for infinity, and the dumped settings would have the same flaw. I give each of the six sizes a short label and trace that as well. The values themselves stay the same, and the separate draw that expects 8192 by 8192 for 1e9 remains.

Take a font size of `"100000px"` as an example. Today the only thing compared is `style.fontSize`, which must be 100000; the texture and the message of that draw are discarded unseen. With the checks in `Draw`, the same call also requires a texture whose sides lie between 32 and 8192 and agree with the record, and a message of 31 fields. The plain 100000 case still expects a height of 8192, now read from the integer in `Drawn`, which has already been compared with the live texture.

The colour 1e300 shows the other kind of gap. Today its draw passes if the message has 31 fields, whatever colour was loaded. `XElement` documents that a number beyond the 64-bit range gives the default, and the test already expects 0xFFFFFFFF for the text `"red"`, which takes the default as well. So I expect 0xFFFFFFFF for 1e300 too, and the field count is still covered because `Draw` does it.

In the opacity test, the upper draw would otherwise leave a result that nobody reads. The lower draw already pins that -50 is stored as given. I add the matching expectation that `textOpacity` stays 300 at the upper end. The `BrushAlpha` and `OutlineAlpha` checks that follow are about the clamping itself and need no change.

No check is lost on the way. Every texture or field expectation that leaves a test body is now made by the `Draw` call just above it, under conditions at least as strict. The comparisons of fonts, colours and sizes stay where they are, since they differ from case to case. The work stays inside the test fixture and its cases, so no production code changes behaviour. What remains worth confirming is that the whole suite still passes, because several draws meet these checks for the first time.

@@ -29,16 +29,18 @@
         SetLogToStderr(true);
     }
 
-    // Loads `values` as a source's settings and draws `text` with them.
+    // What is left of a draw once its source is gone: the style the source loaded and the size of
+    // the texture it drew. The texture itself belongs to the source, so no pointer to it is kept.
     struct Drawn {
         TextStyle style;
-        SourceTexture texture;
-        size_t fields = 0;
+        int32_t width = 0, height = 0;
     };
     // Each call builds a fresh source from `values` and draws `text`. The source reads the global
-    // displayText, so that global is set before UpdateTexture. The settings message composed from
-    // the same element is then split on its separators to count fields.
+    // displayText, so that global is set before UpdateTexture. Whatever the settings, the texture
+    // must be sane and the settings message composed from the same element must have 31 fields;
+    // both are checked here, for every draw, and a failure names the settings.
     Drawn Draw(const SceneJson& values, const char16_t* text = u"感谢老王赠送的5个啤酒") {
+        SCOPED_TRACE("settings " + values.dump());
         XElement* settings = scene.Root()->CreateElement(u"data");
         *static_cast<JsonElement*>(settings)->Node() = values;
         std::unique_ptr<ImageSource> source(CreateThanksSource(settings));
@@ -46,17 +48,27 @@
         displayText = String(text);
         thanks.UpdateTexture();
         thanks.Render(Vect2{0, 0}, Vect2{100, 40});
-        const std::u16string message = ComposeSettingsMessage(settings, 3).Text();
-        // n separators make n+1 fields, so 31 fields means 30 occurrences of "{|}". Stepping past
-        // each match by its three characters keeps any match from being counted twice.
+        // The source is destroyed on return, so its texture can only be looked at here.
+        const SourceTexture& texture = thanks.TextureState();
+        ExpectSaneTexture(texture);
+        EXPECT_EQ(CountFields(ComposeSettingsMessage(settings, 3).Text()), 31u);
+        return {thanks.Style(), texture.width, texture.height};
+    }
+
+    // n separators make n+1 fields, so 31 fields means 30 occurrences of "{|}". Stepping past
+    // each match by its three characters keeps any match from being counted twice.
+    static size_t CountFields(const std::u16string& message) {
         size_t fields = 1;
         for (size_t at = 0; (at = message.find(u"{|}", at)) != std::u16string::npos; at += 3) ++fields;
-        return {thanks.Style(), thanks.TextureState(), fields};
+        return fields;
     }
 
-    // The texture must be created, and each side must fall between 32 and 8192 pixels.
+    // The texture must exist and be as large as its source has noted, and each side must fall
+    // between 32 and 8192 pixels. Only for a texture whose source is still alive.
     static void ExpectSaneTexture(const SourceTexture& texture) {
         ASSERT_NE(texture.texture, nullptr);
+        EXPECT_EQ(texture.texture->Width(), static_cast<unsigned>(texture.width));
+        EXPECT_EQ(texture.texture->Height(), static_cast<unsigned>(texture.height));
         EXPECT_GE(texture.width, 32);
         EXPECT_LE(texture.width, 8192);
         EXPECT_GE(texture.height, 32);
@@ -75,35 +87,43 @@
         const Drawn drawn = Draw({{"fontSize", size}}, u"Hi");
         // The style keeps the size as given, even INT_MIN or INT_MAX. Only drawing clamps it.
         EXPECT_EQ(drawn.style.fontSize, size);
-        ExpectSaneTexture(drawn.texture);
-        EXPECT_EQ(drawn.fields, 31u);
     }
     // A huge cell height is as tall as a texture may be.
-    EXPECT_EQ(Draw({{"fontSize", 100000}}, u"Hi").texture.height, 8192);
+    EXPECT_EQ(Draw({{"fontSize", 100000}}, u"Hi").height, 8192);
     // A string with trailing letters is read by its leading digits, so "100000px" gives 100000.
     EXPECT_EQ(Draw({{"fontSize", "100000px"}}, u"Hi").style.fontSize, 100000);
 }
 
 TEST_F(HostileSettings, OutlineSizesNaNNegativeAndHugeDrawWithoutAnInfiniteBox) {
+    // The label tells the cases apart in a failure, since NaN and infinity both dump as null.
+    struct OutlineCase {
+        const char* label;
+        SceneJson size;
+    };
     // NaN is given both as a number and as a string, alongside negative, huge and infinite widths.
-    for (const SceneJson& size : {SceneJson(std::nan("")), SceneJson("nan"), SceneJson(-1), SceneJson(1e9),
-                                  SceneJson(-1e9), SceneJson(std::numeric_limits<double>::infinity())}) {
-        const Drawn drawn = Draw({{"outline", 1}, {"outlineSize", size}}, u"Hi");
-        ExpectSaneTexture(drawn.texture);
-        EXPECT_EQ(drawn.fields, 31u) << size.dump();
+    const OutlineCase cases[] = {
+        {"NaN number", SceneJson(std::nan(""))},
+        {"NaN text", SceneJson("nan")},
+        {"negative", SceneJson(-1)},
+        {"huge", SceneJson(1e9)},
+        {"huge negative", SceneJson(-1e9)},
+        {"infinity", SceneJson(std::numeric_limits<double>::infinity())},
+    };
+    for (const OutlineCase& outline : cases) {
+        SCOPED_TRACE(outline.label);
+        Draw({{"outline", 1}, {"outlineSize", outline.size}}, u"Hi");
     }
     // A 1e9-wide outline grows the box to the largest texture, not beyond.
     const Drawn huge = Draw({{"outline", 1}, {"outlineSize", 1e9}}, u"Hi");
-    EXPECT_EQ(huge.texture.width, 8192);
-    EXPECT_EQ(huge.texture.height, 8192);
+    EXPECT_EQ(huge.width, 8192);
+    EXPECT_EQ(huge.height, 8192);
 }
 
 TEST_F(HostileSettings, OpacitiesOutsideZeroToHundredAreClamped) {
     const Drawn low = Draw({{"textOpacity", -50}, {"backgroundOpacity", -50}, {"outlineOpacity", -50}, {"outline", 1}});
-    ExpectSaneTexture(low.texture);
     EXPECT_EQ(low.style.textOpacity, -50);  // stored as given, clamped when drawn
     const Drawn high = Draw({{"textOpacity", 300}, {"backgroundOpacity", 300}, {"outlineOpacity", 300}, {"outline", 1}});
-    ExpectSaneTexture(high.texture);
+    EXPECT_EQ(high.style.textOpacity, 300);  // the same at the upper end
     // Opacity percentages map to alpha clamped to 0..255: -50 gives 0 and 300 gives 255.
     // OutlineAlpha clamps the same way at both ends.
     EXPECT_EQ(BrushAlpha(-50), 0);
@@ -115,10 +135,8 @@
 TEST_F(HostileSettings, ATenThousandCharacterFontNameFallsBackAndTravelsWhole) {
     const std::string name(10000, 'F');
     const Drawn drawn = Draw({{"font", name}});
-    ExpectSaneTexture(drawn.texture);
     // The face falls back for drawing, but the style still holds all 10000 characters.
     EXPECT_EQ(drawn.style.fontName.Length(), 10000u);
-    EXPECT_EQ(drawn.fields, 31u);
     // This fetches the element Draw created and checks that the name travels unshortened inside
     // the UTF-8 message.
     XElement* settings = scene.Root()->GetElement(u"data");
@@ -130,16 +148,15 @@
                               {"outlineColor", SceneJson::array({1, 2})},
                               {"backgroundColor", nullptr},
                               {"backgroundOpacity", 100}});
-    ExpectSaneTexture(drawn.texture);
     // The defaults are opaque white for the text colour and opaque black for the outline and
     // background colours.
     EXPECT_EQ(drawn.style.color, 0xFFFFFFFFu) << "a text that is no number gives the default";
     EXPECT_EQ(drawn.style.outlineColor, 0xFF000000u);
     EXPECT_EQ(drawn.style.backgroundColor, 0xFF000000u);
-    EXPECT_EQ(drawn.fields, 31u);
     // Trailing letters are ignored here, just as they are for fontSize.
     EXPECT_EQ(Draw({{"color", "16711680xyz"}}).style.color, 16711680u);
-    EXPECT_EQ(Draw({{"color", 1e300}}).fields, 31u);
+    // A number beyond the 64-bit range cannot be read as a colour and gives the default too.
+    EXPECT_EQ(Draw({{"color", 1e300}}).style.color, 0xFFFFFFFFu);
 }
 
 }  // namespace
